The battle test for the sun makers only checks that each one has a sun at its own place at the expected first moment, and that enough suns are made in total. A sun maker that also makes suns too early, makes them in quick succession, or makes them in a cell where none was planted would still pass. The test should also fail in those three cases, and name the offending sun. The whole economy of a battle rests on this rhythm, so an overproducing sun maker must not go unnoticed. The existing checks stay as strict as they are.

For each sun maker the bot plants, the test computes `due`, the moment of its first sun, and searches the `sun_made` events for one of type 1 that lies within `kSunMakerTolerance` of `due`, at the right `x`, `y` and `row`. That is an existence check. Any other sun from the same cell is passed over, whatever its time. The remaining check on production, `plantSuns` being at least `2 * makers`, is a lower bound over the whole battle, and overproduction only makes it easier to meet.

Two examples show the gap. Suppose a sun maker is planted at 10 s, so `due` is 10 + 2 + 5 + 0.48 = 17.48 s. If its cell makes suns at 12.48 s and 17.48 s, as it would if the start-up wait and part of the interval were skipped once, the present loop finds the second sun and is satisfied. With the stricter loop, the sun at 12.48 s fails because it is not later than 17.46 s. If the suns come at 17.48 s and 18.48 s, the present loop is satisfied again, while the new one sees a gap of 1 s where at least 4.96 s is required.

The third gap is about place. A type 1 sun in a cell without a sun maker is counted in `plantSuns` and helps that total, yet nothing compares its position with the planted cells. The opening comment says the suns appear at the sun makers' own place, so this deserves a check. I keep one flag per `sun_made` event, set it when some planted sun maker accounts for that sun, and afterwards require the flag for every sun of type 1. This reuses the `x`, `y` and `row` already computed for each sun maker, so the position is not derived a second time.

To support this I turn the search around. The loop first selects the suns of type 1 at the sun maker's place, using the same 1e-3 limits and the same `row`, and then looks at their times. The existing `found` condition still needs the same type, place, row and time window, so it is no looser than before. The extra requirement that the sun comes after planting cannot exclude a match, because `due` is 7.48 s after planting and the window is only 0.02 s wide on either side.

The bound on the gap needs care. I only want a minimum, and I do not want to state the exact period. The constants describe an interval of 5 s and a 0.8 s animation, but these lines do not settle whether the next interval starts with the animation or after it. The period is probably 5 s or 5.8 s, and a minimum of about 5 s suits both. Since each of the two times may be off by `kSunMakerTolerance`, the gap may be off by twice that, which gives 4.96 s.

A cell can be planted twice if its first sun maker is lost. Suns no later than the current planting are therefore skipped, so an old plant's suns are not called early for the new one. The first planting may also claim the suns of the second. That does no harm, because those come later than its own `due`, and the second plant's start-up wait and interval keep the gap above the minimum.

I compare each sun with every earlier one from the same cell and take the absolute difference, so the check does not depend on the order of the trace. I do not demand a second sun from each sun maker, because one planted late in the battle may have time for only one. The total of `2 * makers` already ensures that some cell repeats, so the gap check is not vacuous.

Everything fits into the existing test, since it needs the same battle and the same trace, and a separate case would play the level again for no new information. Each failure prints the event concerned, so the sun can be found in the trace. The opening comment should also say that suns come no sooner and nowhere else, because the test now holds the sun makers to that.

@@ -1,7 +1,7 @@
 // A battle of level 1 played by the bot through the real pointer input, read back from its trace:
 // the sun makers it plants make their suns at their own place, 2 s after planting and then after
-// each production interval, and the pointer gathers them like the suns that fall from the sky,
-// so the sun makers pay for themselves.
+// each production interval, no sooner and nowhere else, and the pointer gathers them like the suns
+// that fall from the sky, so the sun makers pay for themselves.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 constexpr double kSunMakerStartWait = 2.0;
 constexpr double kSunMakerSunAfter = 0.8 * 0.6;
 constexpr double kSunMakerTolerance = 0.02;  // a frame and the trace's rounding
+// The least time between two suns of one cell, each of them off by the tolerance at most.
+constexpr double kSunMakerLeastGap = kSunMakerInterval - 2 * kSunMakerTolerance;
 
 TEST(SunMakerTest, SunMakersMakeSunsAtTheirPlaceAndThePointerGathersThem) {
     TempDir dir;
@@ -47,6 +49,7 @@
     for (const json& s : suns) {
         (s.at("type") == 1 ? plantSuns : skySuns) += 1;
     }
+    std::vector<bool> fromMaker(suns.size(), false);  // the suns a planted sun maker accounts for
     int makers = 0;
     for (const json& placed : ReadTrace(trace, "plant_placed")) {
         if (placed.at("plant") != kSunMakerId) {
@@ -56,21 +59,41 @@
         const int row = placed.at("row");
         const double x = kFirstColumnX + kCell * placed.at("colum").get<int>();
         const double y = kRowY[row];
-        // Its first sun, at its own place, in its row.
-        const double due = placed.at("t").get<double>() + kSunMakerStartWait + kSunMakerInterval +
-                           kSunMakerSunAfter;
+        // Its first sun, at its own place, in its row; none before it, and the later ones at least
+        // an interval apart.
+        const double plantedAt = placed.at("t").get<double>();
+        const double due = plantedAt + kSunMakerStartWait + kSunMakerInterval + kSunMakerSunAfter;
         bool found = false;
-        for (const json& s : suns) {
-            if (s.at("type") == 1 && std::abs(s.at("t").get<double>() - due) < kSunMakerTolerance) {
-                found =
-                    found || (std::abs(s.at("x").get<double>() - x) < 1e-3 &&
-                              std::abs(s.at("y").get<double>() - y) < 1e-3 && s.at("row") == row);
+        std::vector<double> madeAt;
+        for (std::size_t i = 0; i < suns.size(); ++i) {
+            const json& s = suns[i];
+            if (s.at("type") != 1 || s.at("row") != row ||
+                std::abs(s.at("x").get<double>() - x) >= 1e-3 ||
+                std::abs(s.at("y").get<double>() - y) >= 1e-3) {
+                continue;
             }
+            const double t = s.at("t").get<double>();
+            if (t <= plantedAt) {
+                continue;  // from a sun maker that stood in the cell before
+            }
+            fromMaker[i] = true;
+            found = found || std::abs(t - due) < kSunMakerTolerance;
+            EXPECT_GT(t, due - kSunMakerTolerance) << "too early: " << s.dump();
+            for (const double other : madeAt) {
+                EXPECT_GE(std::abs(t - other), kSunMakerLeastGap)
+                    << "too soon after the sun at " << other << " s: " << s.dump();
+            }
+            madeAt.push_back(t);
         }
         EXPECT_TRUE(found) << "no sun at (" << x << ", " << y << ") " << due
                            << " s into the run, from " << placed.dump();
     }
     ASSERT_GE(makers, 1) << "the bot plants sun makers";
+    for (std::size_t i = 0; i < suns.size(); ++i) {
+        if (suns[i].at("type") == 1) {
+            EXPECT_TRUE(fromMaker[i]) << "no sun maker was planted there: " << suns[i].dump();
+        }
+    }
     EXPECT_GE(plantSuns, 2 * makers) << "each makes sun again and again";
 
     // Every sun is gathered by the pointer, the sun makers' as well as the sky's: more than the
